When the notes file cannot be decoded, the app says only that it is not a list of notes, the log entry about the copy kept aside gives no reason, and the widgets silently show nothing. A list that cannot be encoded, or is too large, is refused without saying which note is to blame. Recovering notes by hand then means searching the whole file. These messages should say what is wrong and where, identifying notes by position and never quoting their text. Which files and lists are accepted must stay the same.

There are two moments when the store refuses notes: when it decodes the file and when it encodes a list to save it. In both cases the code knows only that the operation failed. decodeJson and encodeJson return an empty optional, so the reason is gone by the time a message is built. The user learns that something is wrong, but not where to look.

On the reading side, load sets unreadableWhy_ to a fixed sentence, "%1 is not a list of notes", whether the file is empty, cut short or has one note without a date. The log entry written after a successful move then names the old path and the new one and omits unreadableWhy_ altogether. So for an undecodable file that is moved aside without trouble, even that fixed sentence does not reach this log entry.

latest is quieter still. It warns when readRegularFile refuses an existing file, but a file that reads well and does not decode goes through value_or with an empty vector. The widget shows no notes and the log has nothing to explain it. I want a warning there as well, while the result stays an empty vector.

On the saving side, encoded answers "the notes cannot be encoded" or gives the total size and the cap. Neither message points at a note. For a size failure the usual culprit is probably one huge pasted text, and the user has no way to tell which note to shorten.

I could make the decoder itself report errors, but it is a shared template in Coding.h that serves every stored record, and changing its signature reaches far beyond notes. Another way is to load the good notes and drop the bad ones. That changes which files are accepted and risks losing data at the next save, so I reject it. A separate diagnosis that runs only after a refusal leaves the normal path and the verdict alone.

The diagnosis must agree with the decoder about what a bad note is. Coding.h requires a member that is not optional to be present, non-null and of the right type. I therefore walk NoteItem::codingFields() and try coding::fromJson on each member, instead of writing the four field names and their types a second time. The same walk with coding::toJson finds the value that cannot be encoded. If NoteItem ever gains an optional field, the walk needs a case for it, and the missing ValueCoder for an optional stops the build instead of producing a wrong message.

Both readers go through one helper, decodeNotes, which calls decodeJson first and builds the explanation only when that gives nothing. This keeps the wording the same in the app and in the widgets. I keep the existing sentence as the beginning of the message and append the detail after a colon, so anything that looks for the old words inside the text still finds them.

There are four shapes of undecodable file to tell apart. A file of nothing but whitespace is called empty. One that QJsonDocument cannot parse gets the parser's own error string with its byte offset and line. The offset matters because encodeJson writes compact JSON, where everything usually sits on one line, while the line number helps when somebody has reformatted the file by hand. A document whose top level is an object is described as not being an array. Otherwise some entry is at fault, and it is named by position.

Take a file holding one note with valid "id", "text" and "pinned" members but no "edited". Today latest returns an empty vector and logs nothing, and load records only that the path is not a list of notes. With the new lines both produce the path followed by: is not a list of notes: note 1 of 1 has no "edited". If "pinned" is the string "yes" as well, the ending becomes: has no "edited" and a malformed "pinned". An entry that is null or a number is reported as not being an object.

When several notes are bad, I describe the first and count the others, for example "; 2 more cannot be read either". Listing each one could fill the log for a badly damaged file, while the count tells the person repairing it whether fixing one note is enough. Positions count from 1 in the order of the array, which is also the store's order.

For saving, take three notes where the second has a NaN date. ValueCoder<double> refuses a value that is not finite, so encodeJson gives nothing, and today the error is "the notes cannot be encoded". The new text continues with: note 2 of 3 has a value in "edited" that JSON cannot hold. For an oversized list the present sentence with both byte counts stays and then names the largest note with its own encoded size. With equal sizes the first one wins, because the comparison is strict.

The messages go to the log, and some of them probably reach the user through the error that save hands back. A note's text is private, so no message quotes it; a position, a member name and a size are enough to find the note. Because the reasons now contain double quotes, the log statements that carry them all use noquote, otherwise QDebug would escape each quotation mark.

The cost is confined to failures. A refused file is parsed again, and a refused list is encoded again note by note, which is bounded on the reading side by kNotesFileMaxBytes. A widget that keeps asking for an undecodable file logs the warning on each request, just as it already does for a file it cannot read. The app moves such a file aside when it loads, so that probably does not last long.

Tests should pin down that latest still returns nothing and leaves the undecodable file in place, and that its warning names the note and the member. For save, a NaN date in the second of three notes should give an error containing "note 2 of 3" and "edited", and a list past the cap should name its largest note. It is also worth asserting that a distinctive note text never appears in any of these messages. I still have to check whether an existing test compares one of the old sentences for exact equality, since only the beginnings are preserved.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,100 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(::strerror(code));
+}
+
+// What messages call a note: its place in the list, counted from 1. Never its text, which is
+// the user's own and does not belong in a log.
+QString noteAt(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("note %1 of %2").arg(index + 1).arg(count);
+}
+
+// What keeps an entry of the file's array from being a note, by the rules decodeJson follows
+// (every member present, non-null and of its type); empty when nothing does.
+QString entryFault(const QJsonValue& entry)
+{
+    if (!entry.isObject()) return QStringLiteral("is not an object");
+    const QJsonObject members = entry.toObject();
+    QStringList faults;
+    const auto check = [&]<class T>(const coding::Field<NoteItem, T>& field) {
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonValue value = members.value(key);
+        if (value.isNull() || value.isUndefined())
+            faults << QStringLiteral("no \"%1\"").arg(key);
+        else if (!coding::fromJson<T>(value))
+            faults << QStringLiteral("a malformed \"%1\"").arg(key);
+    };
+    std::apply([&](const auto&... fields) { (check(fields), ...); }, NoteItem::codingFields());
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("has ") + faults.join(QStringLiteral(" and "));
+}
+
+// Why decodeJson refused these bytes as a list of notes, and where, so that whoever repairs
+// the file by hand knows where to look.
+QString decodingFault(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("it is empty");
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+        return QStringLiteral("it cannot be parsed, %1 at byte offset %2, line %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::number(line));
+    }
+    if (!doc.isArray()) return QStringLiteral("its top level is not an array");
+    const QJsonArray entries = doc.array();
+    QString first;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString fault = entryFault(entries.at(i));
+        if (fault.isEmpty()) continue;
+        if (first.isEmpty())
+            first = noteAt(i, entries.size()) + u' ' + fault;
+        else
+            ++others;
+    }
+    if (others > 0) first += QStringLiteral("; %1 more cannot be read either").arg(others);
+    return first;
+}
+
+// The notes in the bytes of the file at path, or nothing with the reason in why.
+std::optional<std::vector<NoteItem>> decodeNotes(const QByteArray& bytes, const QString& path, QString* why)
+{
+    std::optional<std::vector<NoteItem>> notes = decodeJson<std::vector<NoteItem>>(bytes);
+    if (!notes) *why = QStringLiteral("%1 is not a list of notes: %2").arg(path, decodingFault(bytes));
+    return notes;
+}
+
+// The first note that encodeJson cannot write, and which of its members is the cause.
+QString encodingFault(const QList<NoteItem>& notes)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QStringList faults;
+        const auto check = [&]<class T>(const coding::Field<NoteItem, T>& field) {
+            if (!coding::toJson(notes.at(i).*(field.member)))
+                faults << QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.key));
+        };
+        std::apply([&](const auto&... fields) { (check(fields), ...); }, NoteItem::codingFields());
+        if (!faults.isEmpty())
+            return QStringLiteral("%1 has a value in %2 that JSON cannot hold")
+                .arg(noteAt(i, notes.size()), faults.join(QStringLiteral(" and ")));
+    }
+    return {};
+}
+
+// The note that takes the most room in the file (the first of equals), and how much.
+QString largestNote(const QList<NoteItem>& notes)
+{
+    qsizetype largest = 0;
+    qsizetype largestSize = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const qsizetype size = encodeJson(notes.at(i)).value_or(QByteArray()).size();
+        if (size <= largestSize) continue;
+        largest = i;
+        largestSize = size;
+    }
+    return QStringLiteral("%1 with %2 bytes").arg(noteAt(largest, notes.size())).arg(largestSize);
 }
 
 // A symbolic link at the path is replaced by the new file, not written through: the file it
@@ -71,7 +170,12 @@
         if (!missing) qCWarning(lcWidgets) << "notes: not read:" << why;
         return {};
     }
-    std::vector<NoteItem> notes = decodeJson<std::vector<NoteItem>>(*bytes).value_or(std::vector<NoteItem>{});
+    std::optional<std::vector<NoteItem>> decoded = decodeNotes(*bytes, *file, &why);
+    if (!decoded) {
+        qCWarning(lcWidgets).noquote() << "notes: not read:" << why;
+        return {};
+    }
+    std::vector<NoteItem> notes = std::move(*decoded);
     std::stable_sort(notes.begin(), notes.end(), [](const NoteItem& a, const NoteItem& b) {
         return a.edited.sinceReference > b.edited.sinceReference;
     });
@@ -105,11 +209,10 @@
         if (missing) return;
         qCWarning(lcDefaults) << "notes: not read:" << unreadableWhy_;
         unreadable_ = true;
-    } else if (const auto decoded = decodeJson<std::vector<NoteItem>>(*bytes)) {
+    } else if (const auto decoded = decodeNotes(*bytes, path_, &unreadableWhy_)) {
         notes_ = QList<NoteItem>(decoded->begin(), decoded->end());
         return;
     } else {
-        unreadableWhy_ = QStringLiteral("%1 is not a list of notes").arg(path_);
         unreadable_ = true;
     }
     // Moved aside at once, not at the first change, so the sheet can say where it went before
@@ -136,7 +239,9 @@
         qCWarning(lcDefaults).noquote() << "notes:" << problem_;
         return false;
     }
-    qCWarning(lcDefaults) << "notes: the unreadable" << path_ << "was kept as" << aside;
+    // With the reason: it says where in the kept file to start repairing.
+    qCWarning(lcDefaults).noquote() << "notes: the unreadable" << path_ << "was kept as" << aside
+                                    << "because:" << unreadableWhy_;
     unreadable_ = false;
     problem_.clear();
     keptAside_ = aside;
@@ -147,14 +252,16 @@
 {
     std::optional<QByteArray> bytes = encodeJson(std::vector<NoteItem>(notes.begin(), notes.end()));
     if (!bytes) {
-        if (error) *error = QStringLiteral("the notes cannot be encoded");
+        if (error) *error = QStringLiteral("the notes cannot be encoded: %1").arg(encodingFault(notes));
         return std::nullopt;
     }
     if (bytes->size() > kNotesFileMaxBytes) {
         if (error)
-            *error = QStringLiteral("the notes would take %1 bytes, more than the %2 a notes file may hold")
+            *error = QStringLiteral("the notes would take %1 bytes, more than the %2 a notes file may hold; "
+                                    "the largest is %3")
                          .arg(bytes->size())
-                         .arg(kNotesFileMaxBytes);
+                         .arg(kNotesFileMaxBytes)
+                         .arg(largestNote(notes));
         return std::nullopt;
     }
     return bytes;
